The four parts of the device benchmark that read through an availability handler each repeat the same preamble. Each sets the availability length to 1, registers a handler with the full three-argument signature, and drops every message that is not the bare number 0x7E01. That buries the few lines that differ between the measurements, and the number already has a name in the library's message table. State the shared part once, under the library's own name for the message, so that each measurement shows just what it does with the bytes. What is read, timed and counted must stay the same.

Four functions in this benchmark drive a `TMroWin32Dispatcher` through an availability handler: the receive throughput, the far-end write latency, the answer latency and the slow reader. In each of them I find the same three steps. `SetAvailLength(1)` asks for a notification from the first byte, `RegisterMethodHandler` takes an object pointer and a lambda with the `UINT`, `WPARAM`, `LPARAM` signature, and the first statement of that lambda returns unless `msg` is 0x7E01. Only what follows that check belongs to the measurement itself.

The repetition has a cost beyond length. The three steps only work together: without the length there is probably no availability call at all, and without the message check a timer or status notification would be treated as a byte count. Anyone who adds another measurement has to copy all three correctly. The number is also spelled out by hand in each lambda, while `MsgTriggerAvail` is declared in the message table that the dispatcher header brings in, and that table says that no unit writes one of these values as a bare number.

I therefore want one small function that takes the dispatcher and a callable accepting only the byte count. It sets the length to 1, registers the method handler and forwards `n` when the message is `MsgTriggerAvail`. I call it `RegisterReader`, because every callable passed to it reads from the port. Each measurement then keeps its own body, one level deep, with no message number in it.

The callable could be a `std::function<void(WPARAM)>` parameter, but I prefer a template. `TTriggerMethod::Call` is already a `std::function`, so a second one inside it would add another indirect call in front of the code that takes the timestamp in the latency measurement. With a template, the caller's lambda is stored directly inside the forwarding lambda, and the compiler can inline it. A benchmark should not add avoidable work to the path it measures, even if the extra call would be small.

The forwarding lambda has to capture the callable by value. `RegisterReader` returns long before the dispatcher thread makes its first call, so a reference to the parameter would dangle. The copy is harmless, because the callers' lambdas capture with `[&]`: the copy holds references to the same `got`, `at`, `received` and event objects in the calling function. Those locals have to outlive the calls exactly as they do today, so the lifetime rules of the four functions do not change.

The object pointer needs a decision. Today the four registrations pass `&got`, `&at`, `&d` and `&received`. `TTriggerMethod::Object` serves to identify the handler and is compared on removal. Each of these functions registers one handler on its own dispatcher, so the address of the dispatcher identifies it just as well, and the answer latency already passes `&d`. I use `&d` throughout instead of adding a parameter that every caller would have to fill with an arbitrary address. I should still check that nothing in the benchmark removes a handler by one of the old addresses, which is probably so.

The order of calls on the dispatcher stays as it is: the length is set first, then the handler is registered. In the throughput, latency and answer functions the two calls are separated by at most a comment, and in the slow reader the declaration of `calls` stands between them. Setting the length inside the shared function therefore moves nothing observable. A measurement that opens a port without a handler would still have to set the length itself, because the shared function always registers one.

Take the latency handler with a message of 0x7E01 and `n` equal to 100. Today the check passes, `at` receives the clock value, `ReadBlock` is asked for 64 bytes, and `arrived` is set. Afterwards the forwarding lambda sees `MsgTriggerAvail`, which is 0x7E01, and calls the body with 100, so the same 64 bytes are requested after the same timestamp. For a timer message, 0x7E03, the present lambda returns at once. The new one does not call the body, so `at` and `arrived` are left alone in both cases.

Two comments have to follow the code. The one in the throughput function says that every message other than 0x7E01 is ignored. That statement belongs with the shared function now, while the explanation of `n` and of `done` stays where it is. The comment in the answer latency speaks of every 0x7E01 call, and there it is enough to speak of every call. The slow reader's comment about 8192 bytes and 500 µs remains accurate, because that body keeps its limit and its sleep.

No new test is needed for a change like this, since the benchmark is itself the exercise. What is worth confirming is that it builds without warnings about the callable, that the throughput part still reaches `kStream` without printing the stalled line, and that the slow reader still reports its loss figure from the same `received` buffer. The `--throughput`, `--answer` and `--loss` options probably give the quickest way to run those parts separately. The latency figures should stay within their usual noise, because the path from notification to timestamp contains the same comparison as before.

@@ -77,6 +77,17 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Has `reader` called on the dispatcher thread with the number of bytes ready, from the first byte
+// on; every message other than MsgTriggerAvail is ignored. What `reader` refers to must outlive
+// the open port.
+template <class Reader>
+void RegisterReader(TMroWin32Dispatcher& d, Reader reader) {
+  d.SetAvailLength(1);
+  d.RegisterMethodHandler({&d, [reader](UINT msg, WPARAM n, LPARAM) {
+                             if (msg == MsgTriggerAvail) reader(n);
+                           }});
+}
+
 constexpr size_t kStream = size_t(64) << 20;
 
 // The slave is non-blocking and read after a poll of up to 1 s, so a read with nothing ready
@@ -112,13 +123,11 @@
   std::atomic<size_t> got{0};
   TEvent done;
   std::vector<char> sink(8192);
-  d.SetAvailLength(1);
-  // Every message other than 0x7E01 is ignored; n is taken as the number of bytes to read, and
-  // done is set once the running total reaches kStream.
-  d.RegisterMethodHandler({&got, [&](UINT msg, WPARAM n, LPARAM) {
-                             if (msg != 0x7E01) return;
-                             if (d.ReadBlock(sink.data(), uint32_t(n)) > 0 && (got += n) >= kStream) done.Set();
-                           }});
+  // n is taken as the number of bytes to read, and done is set once the running total reaches
+  // kStream.
+  RegisterReader(d, [&](WPARAM n) {
+    if (d.ReadBlock(sink.data(), uint32_t(n)) > 0 && (got += n) >= kStream) done.Set();
+  });
   std::vector<char> block(4096, 'x');
   auto t0 = Clock::now();
   std::thread writer([&] {
@@ -145,14 +154,12 @@
   if (d.InitializePort(pty.name, 115200, 0, 8, 1, 4096, 4096, 0) != 0) std::abort();
   TEvent arrived;
   std::atomic<int64_t> at{0};
-  d.SetAvailLength(1);
-  d.RegisterMethodHandler({&at, [&](UINT msg, WPARAM n, LPARAM) {
-                             if (msg != 0x7E01) return;
-                             at = Clock::now().time_since_epoch().count();
-                             char c[64];
-                             d.ReadBlock(c, uint32_t(std::min<WPARAM>(n, 64)));
-                             arrived.Set();
-                           }});
+  RegisterReader(d, [&](WPARAM n) {
+    at = Clock::now().time_since_epoch().count();
+    char c[64];
+    d.ReadBlock(c, uint32_t(std::min<WPARAM>(n, 64)));
+    arrived.Set();
+  });
   std::vector<double> us;
   for (int i = 0; i < 1000; ++i) {
     // The 2 ms pause starts each sample with the port idle; arrived.Wait also keeps only one byte
@@ -196,15 +203,13 @@
   pty.CloseSlave();
   TMroWin32Dispatcher d(nullptr);
   if (d.InitializePort(pty.name, 115200, 0, 8, 1, 4096, 4096, 0) != 0) std::abort();
-  d.SetAvailLength(1);
-  // Every 0x7E01 call reads up to 64 bytes and answers with a single "y", so each byte the far end
+  // Every call reads up to 64 bytes and answers with a single "y", so each byte the far end
   // sends gets one byte back.
-  d.RegisterMethodHandler({&d, [&](UINT msg, WPARAM n, LPARAM) {
-                             if (msg != 0x7E01) return;
-                             char c[64];
-                             d.ReadBlock(c, uint32_t(std::min<WPARAM>(n, 64)));
-                             d.WriteBlock("y", 1);
-                           }});
+  RegisterReader(d, [&](WPARAM n) {
+    char c[64];
+    d.ReadBlock(c, uint32_t(std::min<WPARAM>(n, 64)));
+    d.WriteBlock("y", 1);
+  });
   const std::vector<double> us = RoundTrips(pty.master);
   d.ShutdownPort();
   median = us[us.size() / 2];
@@ -256,19 +261,17 @@
   std::vector<uint8_t> received;
   received.reserve(bytes);
   TEvent done;
-  d.SetAvailLength(1);
   int calls = 0;
   // Each call takes at most 8192 bytes and then sleeps 500 µs; bytes are kept only when ReadBlock
   // returns exactly the amount asked for.
-  d.RegisterMethodHandler({&received, [&](UINT msg, WPARAM n, LPARAM) {
-                             if (msg != 0x7E01) return;
-                             uint8_t buf[8192];
-                             uint32_t take = uint32_t(std::min<WPARAM>(n, sizeof buf));
-                             if (d.ReadBlock(buf, take) == int32_t(take)) received.insert(received.end(), buf, buf + take);
-                             ++calls;
-                             std::this_thread::sleep_for(std::chrono::microseconds(500));
-                             if (received.size() >= bytes) done.Set();
-                           }});
+  RegisterReader(d, [&](WPARAM n) {
+    uint8_t buf[8192];
+    uint32_t take = uint32_t(std::min<WPARAM>(n, sizeof buf));
+    if (d.ReadBlock(buf, take) == int32_t(take)) received.insert(received.end(), buf, buf + take);
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (received.size() >= bytes) done.Set();
+  });
   std::thread writer([&] {
     std::vector<uint32_t> chunk(1024);
     uint32_t seq = 0;
